The scroll box tests run the full sequence of scroll requests, with its clamping, along the horizontal axis alone. No test checks that a scrolled child is still found, clicked and drawn where the user sees it. A mistake in the vertical path, or in coordinates after scrolling, could therefore go unnoticed.

Please run that sequence along both axes. Also cover screen coordinates, mouse input and painting of content scrolled sideways, and scrolling a child into view when the content overflows both ways. The existing horizontal checks must all stay.

The main scroll test puts a 300 x 50 paint box into a borderless 100 x 100 scroll box and sends a table of requests through WM_HSCROLL. It compares HorzScrollBar()->Position() and content->Left() after each request, then widens the box to 250 and expects position 50. That is a thorough sequence, but every step of it concerns the horizontal bar. The only thing it says about VertScrollBar() is that it is not visible.

The two bars share one class, TControlScrollBar, which is told its direction by a TScrollBarKind. Code of that shape probably branches on the kind in several places: the message, the client extent used as a page, and the child coordinate that moves. A swapped width and height in one of those branches would leave the horizontal sequence green. I want the same table to drive both directions, so that both are held to the same numbers.

The table already suits either axis. With 50 x 300 content the vertical bar appears and the 50 pixels across still fit, so the horizontal bar stays away and the client height remains 100. Line steps of 8, page steps of 100 and the maximum of 300 - 100 = 200 all carry over without changing a row.

One way would be to copy the test and exchange the names. That doubles the table and lets the two copies drift apart. A loop inside the test is also possible, but it would run both directions on one form and make failures harder to attribute. I prefer a value-parameterised fixture, TScrollAxisTest, which derives from TFixture and WithParamInterface<TScrollBarKind>. Each direction gets a fresh form and its own result, and the table stays where it is.

The body picks bar, other and the content size from a single horz flag. The expected ClientHeight() of 100 - ScrollBarSize becomes ClientHeight() or ClientWidth(), whichever lies across the tested bar. In the horizontal run every existing expectation keeps its value. The one visible difference for someone who filters tests by name is that this test now belongs to the TScrollAxisTest suite and runs twice.

For SB_PAGEDOWN from position 8, the present lines send WM_HSCROLL and expect position 108 with content->Left() at -108. The new lines do the same in the horizontal run. In the vertical run they send WM_VSCROLL and expect VertScrollBar()->Position() to be 108 with content->Top() at -108. I also check that the coordinate across the axis stays 0 after every request, because a scroll that moves the content diagonally would satisfy the present checks.

The resize at the end needs the same treatment. The box grows to 250 along the tested axis, so the maximum falls to 300 - 250 = 50, and a position of 200 must be pulled back to 50. The comments that speak of the client width, of moving left and of a wider box would be wrong for the vertical run, so they have to speak of the extent and of moving left or up.

Content that overflows both ways is a separate case, because each bar then takes 17 pixels from the extent the other one scrolls over. ScrollInView is a natural way to exercise this, as it has to move both positions. I place a 40 x 40 panel at (120, 130), which gives ranges of 160 and 170 over an 83 x 83 client area. The maximum positions are 77 and 87.

Those numbers are chosen so that only one answer is right. The panel's right edge at 160 needs a position of at least 77 to be in view, and 77 is also the maximum; the same holds for 170 and 87. The test therefore does not depend on whether ScrollInView scrolls as little as possible or further. Going back to a 20 x 20 panel at the origin forces both positions to 0, which again leaves no choice.

Screen coordinates come next. The present check has a form at (100, 50), a box at (10, 20) with a 2-pixel border and a panel at (3, 4), so panel point (1, 1) is screen point (116, 77). I widen the panel to 200 and scroll the box by 30. The panel's Left becomes -27, so its point (1, 1) must now be at (86, 77), and the old screen point (116, 77) must be panel point (31, 1). Checking both directions catches an offset applied in one conversion but not in the other.

Mouse input deserves a check of its own, since a click arrives at the box's widget and has to be handed to a graphic child. With 300 x 50 content and no scrolling, a click at (5, 6) should report (5, 6). After SetPosition(40), a click at (15, 6) should report (55, 6). I use a different point for the second click so that the two are plainly separate clicks, and I record only OnMouseDown, because the coordinates are what matters here.

For painting, a screenshot says more than recorded calls, because it does not depend on how the viewport is shifted. The content paints columns 0 to 40 red and the rest lime. Pixel (5, 5) of the form must be red before scrolling and lime once the position is 40, as it then shows content column 45. The pixel lies well away from the scroll bar at the bottom of the box, so native bar drawing cannot affect it.

Most of these tests need the same borderless box with one large child, so I add AddScrollBox and AddContent to the fixture beside its panel helper. Leaving out the border keeps widget points and client points equal, which keeps the arithmetic readable. The screen-coordinate check keeps its bordered box, because there the 2-pixel offset is part of what is being tested.

All expected values follow from the documented behaviour of the classes: a position runs from 0 to the range minus the client extent, a change scrolls the children by the difference, and each shown bar is 17 pixels wide. I leave out content that overflows only because the other bar has taken its 17 pixels, since how that is settled still has to be checked in the scrolling code. What the tests should pin down is that position, child bounds, input and drawing agree with each other once a box is scrolled.

@@ -48,6 +48,23 @@
         p->SetAlign(align);
         return p;
     }
+    // A borderless 100 x 100 scroll box at the form's top left, so that its client area loses only
+    // the scroll bars that are shown.
+    TScrollBox* AddScrollBox()
+    {
+        auto* box = new TScrollBox(Form);
+        box->SetParent(Form);
+        box->SetBorderStyle(bsNone);
+        box->SetBounds(0, 0, 100, 100);
+        return box;
+    }
+    TPaintBox* AddContent(TScrollBox* box, int width, int height)
+    {
+        auto* content = new TPaintBox(Form);
+        content->SetParent(box);
+        content->SetBounds(0, 0, width, height);
+        return content;
+    }
     TForm* Form = nullptr;
 };
 
@@ -222,6 +239,11 @@
     // Form at (100, 50), box at (10, 20) with a 2-pixel border, panel at (3, 4).
     EXPECT_EQ(p->ClientToScreen(Point(1, 1)), Point(116, 77));
     EXPECT_EQ(p->ScreenToClient(Point(116, 77)), Point(1, 1));
+    // Scrolling the box by 30 moves the panel, now wide enough to scroll, 30 pixels to the left.
+    p->SetBounds(3, 4, 200, 5);
+    box->HorzScrollBar()->SetPosition(30);
+    EXPECT_EQ(p->ClientToScreen(Point(1, 1)), Point(86, 77));
+    EXPECT_EQ(p->ScreenToClient(Point(116, 77)), Point(31, 1));
 }
 
 TEST_F(TControlTest, MouseClicksOnGraphicChildrenThroughTheWidget)
@@ -248,6 +270,23 @@
         QStringLiteral("down 0 1 5 5"), QStringLiteral("click"), QStringLiteral("dbl"), QStringLiteral("down 0 1 5 5")};
     // The double click adds dbl and one more down but no second click, and the click outside the
     // box adds nothing to the box's log.
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TControlTest, MouseClicksReachScrolledContentAtItsOwnPoint)
+{
+    TScrollBox* box = AddScrollBox();
+    TPaintBox* content = AddContent(box, 300, 50);
+    std::vector<QString> events;
+    content->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        events.push_back(QStringLiteral("down %1 %2").arg(x).arg(y));
+    }));
+    Form->Show();
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    box->HorzScrollBar()->SetPosition(40);
+    // Box column 15 now shows content column 15 + 40 = 55.
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(15, 6));
+    const std::vector<QString> expected{QStringLiteral("down 5 6"), QStringLiteral("down 55 6")};
     EXPECT_EQ(events, expected);
 }
 
@@ -316,6 +355,25 @@
     // The child draws in its own coordinates (text at 1, 2), and the parent shifts the viewport by
     // the box's position (20, 10) first.
     EXPECT_TRUE(all.contains(QStringLiteral("OffsetViewportOrgEx(20,10)"))) << all.toStdString();
+}
+
+// The content is red in columns 0 to 40 and lime after them, so the pixel at (5, 5) tells which
+// part of it the box shows.
+TEST_F(TPaintTest, ScreenshotFollowsTheScrollPosition)
+{
+    TScrollBox* box = AddScrollBox();
+    TPaintBox* content = AddContent(box, 300, 50);
+    content->SetOnPaint(TNotifyEvent([content](TObject*) {
+        content->Canvas()->Brush()->SetColor(clRed);
+        content->Canvas()->FillRect(Rect(0, 0, 40, 50));
+        content->Canvas()->Brush()->SetColor(clLime);
+        content->Canvas()->FillRect(Rect(40, 0, 300, 50));
+    }));
+    Form->Show();
+    const auto pixel = [this] { return Form->GrabImage().convertToFormat(QImage::Format_RGB32).pixel(5, 5); };
+    EXPECT_EQ(pixel(), qRgb(255, 0, 0));
+    box->HorzScrollBar()->SetPosition(40);
+    EXPECT_EQ(pixel(), qRgb(0, 255, 0));
 }
 
 // On a 60 x 40 form the red top panel covers rows 0 to 10 and the blue client panel the rest. The
@@ -362,29 +420,32 @@
 
 using TScrollTest = TFixture;
 
-// With no border and 300-wide content, the horizontal range is 300 and its bar appears, taking
-// ScrollBarSize from the client height. The 50-high content still fits, so no vertical bar
-// appears.
-TEST_F(TScrollTest, RangesFollowTheChildrenAndPositionsScrollThem)
-{
-    auto* box = new TScrollBox(Form);
-    box->SetParent(Form);
-    box->SetBorderStyle(bsNone);
-    box->SetBounds(0, 0, 100, 100);
-    auto* content = new TPaintBox(Form);
-    content->SetParent(box);
-    content->SetBounds(0, 0, 300, 50);
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 300);
-    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
-    EXPECT_EQ(box->ClientHeight(), 100 - TScrollingWinControl::ScrollBarSize);
+// Runs each of its tests once per scroll bar kind, on a fresh form each time.
+struct TScrollAxisTest : TFixture, ::testing::WithParamInterface<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TScrollAxisTest, ::testing::Values(sbHorizontal, sbVertical));
+
+// The content is 300 pixels long along the tested axis and 50 across it. With no border the range
+// is 300 and the bar appears, taking ScrollBarSize from the client extent across it. The 50 pixels
+// still fit there, so the other bar does not appear.
+TEST_P(TScrollAxisTest, RangesFollowTheChildrenAndPositionsScrollThem)
+{
+    const bool horz = GetParam() == sbHorizontal;
+    TScrollBox* box = AddScrollBox();
+    TPaintBox* content = horz ? AddContent(box, 300, 50) : AddContent(box, 50, 300);
+    TControlScrollBar* bar = horz ? box->HorzScrollBar() : box->VertScrollBar();
+    TControlScrollBar* other = horz ? box->VertScrollBar() : box->HorzScrollBar();
+    EXPECT_EQ(bar->Range(), 300);
+    EXPECT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_FALSE(other->IsScrollBarVisible());
+    EXPECT_EQ(horz ? box->ClientHeight() : box->ClientWidth(), 100 - TScrollingWinControl::ScrollBarSize);
 
     struct TCase {
         int Code;
         int Position;
         int Expected;
     };
-    // Line steps are 8 and page steps are the client width of 100, so positions run 8, 16, 8, then
+    // Line steps are 8 and page steps are the client extent of 100, so positions run 8, 16, 8, then
     // 108. The maximum is 300 - 100 = 200. Thumb tracking leaves the position unchanged, and an
     // out-of-range thumb position is clamped to 200.
     const TCase cases[] = {
@@ -402,16 +463,40 @@
     };
     for (const TCase& c : cases) {
         // The thumb position travels in the high word of WPARAM and the scroll code in the low
-        // word. Each scroll moves the content left by the position.
-        SendMessage(box, WM_HSCROLL, WPARAM(c.Code) | (WPARAM(c.Position) << 16), 0);
-        EXPECT_EQ(box->HorzScrollBar()->Position(), c.Expected) << c.Code;
-        EXPECT_EQ(content->Left(), -c.Expected);
+        // word. Each scroll moves the content left or up by the position, and not across the axis.
+        SendMessage(box, horz ? WM_HSCROLL : WM_VSCROLL, WPARAM(c.Code) | (WPARAM(c.Position) << 16), 0);
+        EXPECT_EQ(bar->Position(), c.Expected) << c.Code;
+        EXPECT_EQ(horz ? content->Left() : content->Top(), -c.Expected);
+        EXPECT_EQ(horz ? content->Top() : content->Left(), 0);
     }
-    // A wider box needs less scrolling: the position is kept within the new range.
-    box->SetWidth(250);
-    // At width 250 the maximum becomes 300 - 250 = 50, so position 200 is clamped to 50.
-    EXPECT_EQ(box->HorzScrollBar()->Position(), 50);
-    EXPECT_EQ(content->Left(), -50);
+    // A larger box needs less scrolling: the position is kept within the new range.
+    if (horz)
+        box->SetWidth(250);
+    else
+        box->SetHeight(250);
+    // At an extent of 250 the maximum becomes 300 - 250 = 50, so position 200 is clamped to 50.
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(horz ? content->Left() : content->Top(), -50);
+}
+
+// The children reach to (160, 170), so both bars are shown and leave a client area of 83 x 83. The
+// last panel is wholly in view only at the maximum positions, 160 - 83 = 77 and 170 - 83 = 87.
+TEST_F(TScrollTest, ScrollInViewMovesBothBars)
+{
+    TScrollBox* box = AddScrollBox();
+    TPanel* first = AddPanel(box, alNone, 20);
+    TPanel* last = AddPanel(box, alNone, 40);
+    last->SetBounds(120, 130, 40, 40);
+    EXPECT_EQ(box->ClientWidth(), 83);
+    EXPECT_EQ(box->ClientHeight(), 83);
+    box->ScrollInView(last);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 77);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 87);
+    EXPECT_EQ(last->BoundsRect(), Rect(43, 43, 83, 83));
+    // The first panel starts at the origin, so only position 0 shows it wholly.
+    box->ScrollInView(first);
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(last->BoundsRect(), Rect(120, 130, 160, 170));
 }
 
 TEST_F(TScrollTest, FixedRangeAndSizeMessage)
